The hidden `completion` command lists the commands, options and arguments of admindb, but not what they mean. A shell that can show an explanation beside each candidate has nothing to show, although the help text is already attached to the same definitions.

Add a `--describe` flag to `completion`. With it, a command, option or argument that has a help text is followed on its line by a tab and that text, kept to one line even where the help text wraps. Permission and format names stay bare. Without the flag the output must stay exactly as it is, because the bash completion reads it.

`CompletionTable` walks the listed commands and, through `DescribeOptions`, their options and arguments, and it emits one line per item. Each of these lines holds names and, except for a command, a kind: "command NAME", "option SCOPE NAME KIND" or "argument SCOPE INDEX KIND". CLI11 keeps a description on both `CLI::App` and `CLI::Option`, and the present code has the objects in hand but never calls `get_description()`. Anyone building a completion with explanations would have to copy the help texts by hand, and those copies could drift from the definitions.

The descriptions should therefore come out of the same walk. The alternative is a second table of descriptions keyed by scope and name. That would repeat the loops over commands, short names and long names, and the reader would have to join two lists. Putting the text on the item's own line avoids both problems, because whoever reads the item has its explanation at the same moment.

The output cannot change by default. The bash completion consumes this table, and it probably splits each line on whitespace, so extra words after the kind could be taken for part of the kind. I make the longer form opt-in with a `--describe` flag on the hidden command itself. Plain `completion` passes false down to the function that ends each command, option and argument line, which then returns only a newline, so every line is what it is today.

The separator needs some thought as well. The words of an item are separated by one space and a description is full of spaces, so another space would leave the boundary to be worked out from the item type. A tab does not occur in the item part as these lines build it, as long as the option and command names contain none, which is a safe assumption for names typed on a command line. A reader can cut each line at the first tab and parse the left half by the existing rules.

The descriptions are free text, and the table's basic rule is one item per line. A help text containing a line break would split an item in two, and the second half would look like an unknown item. So `LineEnd` folds each run of spaces, tabs and newlines into one space and drops leading and trailing runs. The flag `gap` starts as true, so the first visible character is preceded by the tab and later words by a space. An empty description, or one made only of those blanks, adds nothing, and the line ends as in the plain form without a dangling tab.

Suppose that `set` has an option `--reason` of kind text, described as "Why, for the" followed by a newline, two spaces and "write log". Today the line is "option set --reason text". With `--describe` it becomes "option set --reason text", a tab, and "Why, for the write log". Without the flag it is still "option set --reason text". If the option also had a short name `-r`, the line "option set -r text" would carry the same explanation, because the ending is computed once per option and used for all of its names.

Permission names and format names come from plain arrays of `std::string_view`, so there is no description to attach to them. The line "permission all" is a literal and has none either. I leave those lines bare in both forms and say so in the comment above `CompletionTable`, which is where the line format is documented. Inventing texts here would bring back the separate copies that this command exists to avoid.

The flag's storage has to outlive `SetupCompletion`, because CLI11 writes to the variable while it parses and the callback runs after that. A local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>` that the callback captures by value, which is the same ownership that `OnRun` uses for the options of other commands. This needs `<memory>`, which I include directly. I do not switch to `OnRun` itself, since its extra handling of the session is not needed for printing this table.

A test should pin down three things. Plain `completion` contains no tab and matches its present output. Cutting every line of `completion --describe` at its first tab gives exactly the plain output, which proves that both forms list the same items in the same order. Finally, a command with a known description shows that text after the tab, while the permission and format lines have no tab at all. The second check is the most valuable one, because it also fails if a wrapped help text ever breaks a line.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,27 @@
     return "text";
 }
 
+// The end of an item's line: when descriptions are asked for and there is one, a tab and the
+// description first. Its line breaks and runs of blanks become one space, so an item stays one line.
+std::string LineEnd(std::string_view description, bool described)
+{
+    if (!described)
+        return "\n";
+    std::string end;
+    bool gap = true;
+    for (const char c : description) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            end += end.empty() ? '\t' : ' ';
+        gap = false;
+        end += c;
+    }
+    return end + "\n";
+}
+
 std::string_view KindOf(const CLI::Option& option)
 {
     if (option.get_items_expected_max() == 0)
@@ -35,19 +57,20 @@
     return KindNamed(std::string_view(type).substr(0, type.find(':'))); // without the validator's name
 }
 
-void DescribeOptions(const CLI::App& scope, const std::string& scopeName, std::string& out)
+void DescribeOptions(const CLI::App& scope, const std::string& scopeName, bool described, std::string& out)
 {
     int argument = 0;
     for (const CLI::Option* option : scope.get_options()) {
         const std::string kind(KindOf(*option));
+        const std::string end = LineEnd(option->get_description(), described);
         if (option->get_positional()) {
-            out += "argument " + scopeName + " " + std::to_string(argument++) + " " + kind + "\n";
+            out += "argument " + scopeName + " " + std::to_string(argument++) + " " + kind + end;
             continue;
         }
         for (const std::string& name : option->get_snames())
-            out += "option " + scopeName + " -" + name + " " + kind + "\n";
+            out += "option " + scopeName + " -" + name + " " + kind + end;
         for (const std::string& name : option->get_lnames())
-            out += "option " + scopeName + " --" + name + " " + kind + "\n";
+            out += "option " + scopeName + " --" + name + " " + kind + end;
     }
 }
 
@@ -58,14 +81,18 @@
 //   permission NAME / format NAME the values of those kinds
 // KIND: flag (takes no value), file, version (@N), admin (#N or a name), permission, format,
 // command, text, or several joined by "+".
-std::string CompletionTable(const CLI::App& app)
+//
+// When described (--describe), a command, option or argument that has a help text is followed by a
+// tab and that text, to the end of the line; permissions and formats have none. The part before
+// the first tab is the same line as without it.
+std::string CompletionTable(const CLI::App& app, bool described)
 {
     std::string out;
     for (const CLI::App* command : ListedCommands(app))
-        out += "command " + command->get_name() + "\n";
-    DescribeOptions(app, "admindb", out);
+        out += "command " + command->get_name() + LineEnd(command->get_description(), described);
+    DescribeOptions(app, "admindb", described, out);
     for (const CLI::App* command : ListedCommands(app))
-        DescribeOptions(*command, command->get_name(), out);
+        DescribeOptions(*command, command->get_name(), described, out);
     for (const std::string_view name : admin::PermissionNames)
         out += "permission " + std::string(name) + "\n";
     out += "permission all\n";
@@ -80,7 +107,12 @@
 {
     CLI::App* completion =
         AddHiddenCommand(app, "completion", "The words of the command line, for the bash completion");
-    completion->callback([&app, &session] { session.out = CompletionTable(app); });
+    // Shared with the callback: CLI11 sets it while it reads the command line, after this returns.
+    auto described = std::make_shared<bool>(false);
+    completion->add_flag("--describe", *described,
+                         "Follow each command, option and argument with a tab and its help text");
+    completion->callback(
+        [&app, &session, described] { session.out = CompletionTable(app, *described); });
 }
 
 } // namespace cli
